The picture tools tests miss some edge cases. If a temporary folder cannot be created, its path is empty, and the tools then fall back to the program folder, so a test run could write outside its sandbox. The check that a used number keeps its picture can miss a rewrite that falls within the same file clock tick. The second save under Freecell's shared number is only checked for the file existing, so a skipped save would pass. Saving an empty list of games is untested. Please make the tests cover these cases without loosening any existing check.

The fixture hands the paths of two QTemporaryDir objects, Documents and Pictures, to the window without asking whether the folders were created. When creation fails, QTemporaryDir::path() returns an empty string. For ImageBitmapsFolder an empty path is not an error: THelpTools documents it as meaning "GameImagesBitmaps" in the program folder. A full or read-only temp location would therefore send the saved bitmaps to the very place that the fixture exists to protect, while Picture(1) would become the relative path 1.bmp.

I want SetUp to stop before it builds the form in that case. ASSERT_TRUE on isValid() for each folder does this, because a fatal failure in SetUp keeps googletest from running the test body. The errorString() of the folder goes into the message, so the failure names its cause. Checking at the top of SetUp is better than checking in each test, since the window starts writing as early as FirstShow.

The second weakness is in the Canfield part. The test keeps the write time of 1.bmp straight after the first save and relies on it to show that the second click does not rewrite the file. The two clicks come right after each other, and some file systems store write times coarsely. If the file is written at 12:00:00 and wrongly rewritten within the same tick, both times read 12:00:00 and the fault passes.

Sleeping between the clicks would work only if I guessed the tick length, and it would slow the test. Comparing the pixels would not help either, because a rewrite of the same table probably gives the same picture. Moving the write time back by an hour is deterministic: with the same example the kept value is 11:00:00, a rewrite gives 12:00:00 again, and the comparison fails as it should. A correct refusal leaves 11:00:00 in place. The helper reads the time back after setting it, because the file system may round the value that it was given.

The same helper closes the gap in the Freecell part. Its comment says that the shared number is saved again, but the present lines only check that there is still one notice and that 29.bmp exists, and the first of the two clicks is enough to make the file exist. If the second click silently did nothing, the test would still pass. With the time moved back between the clicks, a skipped save leaves 11:00:00, which is not later than 11:00:00, so EXPECT_GT fails. A real save gives the current time and passes. WriteBitmapFile goes through a temporary file, so the replaced picture should carry a fresh write time. I assert that the file exists before changing its time, so that a missing first save is reported plainly and does not surface as a filesystem exception.

The last gap is the empty list. SaveImageBitmaps starts each game in turn and saves its table picture, so with no names it should start nothing and save nothing. The case deserves its own test, because it needs a game already in play to show that this game stays current. I choose Canfield, pass an empty list, and expect an empty pictures folder, no notice and Canfield still as the current game. Then I save the image once and expect 1.bmp without a notice, which shows that the empty run did not use up the number.

I leave some neighbouring cases out on purpose. What the tools do when no game is in play, or when the pictures folder has been deleted, is not settled by these tests or by the declarations in the tools' header. An expectation there would be a guess about the program and not a check of it.

The helper belongs in the fixture beside Picture, because it works on the same numbered paths. It needs std::chrono::hours, so the file has to include chrono, and I name filesystem explicitly as well, since the tests use it directly. The existing comparisons all stay: the notice count and the existence check for 29.bmp are kept, and the write time comparison becomes stricter only through the older starting value.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -30,6 +32,10 @@
 
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, and an empty pictures folder means
+        // the program folder: stop before anything is written there.
+        ASSERT_TRUE(Documents.isValid()) << Documents.errorString().toStdString();
+        ASSERT_TRUE(Pictures.isValid()) << Pictures.errorString().toStdString();
         TPrompts prompts;
         prompts.AskYesNo = [](const QString&) { return true; };
         prompts.ShowError = [](const QString&, const QString&) {};
@@ -46,6 +52,14 @@
     {
         return std::filesystem::path(Pictures.path().toStdString()) / (std::to_string(number) + ".bmp");
     }
+    // Puts the picture's write time an hour back, so that a rewrite shows however coarse the file
+    // clock is; returns the time as the file system keeps it.
+    std::filesystem::file_time_type AgePicture(int number) const
+    {
+        const std::filesystem::path file = Picture(number);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
 };
 
 TEST_F(TPictureTools, SaveImageWritesTheTableOnceUnlessTheNumberIsShared)
@@ -56,8 +70,8 @@
     const auto saved = ReadBitmapFile(Picture(1));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), Form->CardTable()->SurfaceImage().size());
-    // The write time is kept to show that the second click does not rewrite the file.
-    const auto written = std::filesystem::last_write_time(Picture(1));
+    // The aged write time is kept to show that the second click does not rewrite the file.
+    const auto written = AgePicture(1);
 
     Form->Tools().SaveImage1Click();
     ASSERT_EQ(Notices.size(), 1u);
@@ -68,10 +82,27 @@
     // Freecell's number is shared by the whole custom family: saved again.
     Form->Commands().ChooseGame("Freecell");
     Form->Tools().SaveImage1Click();
-    // Two saves under the shared number give no new notice, and the file is 29.bmp.
+    ASSERT_TRUE(std::filesystem::exists(Picture(29)));
+    const auto sharedWritten = AgePicture(29);
+    // Two saves under the shared number give no new notice, and the second writes 29.bmp anew.
     Form->Tools().SaveImage1Click();
     EXPECT_EQ(Notices.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Picture(29)));
+    EXPECT_GT(std::filesystem::last_write_time(Picture(29)), sharedWritten) << "a shared number is saved again";
+}
+
+TEST_F(TPictureTools, SaveAllOfNoGamesLeavesTheGameAndTheFolderAlone)
+{
+    Form->Commands().ChooseGame("Canfield");
+    Form->Tools().SaveImageBitmaps({});
+    EXPECT_TRUE(std::filesystem::is_empty(Picture(1).parent_path()));
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Form->CurrentGameName(), "Canfield");
+
+    // The game's number is still free: its picture is saved without a notice.
+    Form->Tools().SaveImage1Click();
+    EXPECT_TRUE(std::filesystem::exists(Picture(1)));
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(TPictureTools, SaveAllStartsEachGameAndSavesItsPicture)
